The header comment of the Root JNI tests promises that a host method which throws does no lasting harm, but the tests stop at the first failure. They do not check that the method that threw works again once the host recovers. Throws from showAd, hideAd, the show call after a positive readiness answer, and getLanguage are untested, as is a throwing readiness check before the second network's show. Please cover these, including recovery of the device id and the language, and check that ad calls keep no JNI local references, since one leaked per failure would add up over a session.

The header comment says that a throwing host method leaves nothing pending, that the call counts as failed, and that the next call goes through. That is a statement about what happens after a failure as much as about the failure itself. I want the tests to follow the host through both phases: the call that throws, and the same call once the host behaves again.

The device id test shows where checking stops today. Its throwing row sets the id units to "61" and expects `Root::kDefaultDeviceId`. The loop body builds one `Root`, compares the id, checks that no exception is pending, checks that the host saw `getUniqueID()`, and then ends. Nothing there would notice if a failed lookup somehow stuck and later instances also got the default.

With concrete values, the throwing row gives a `deviceId()` of "1234567890" under the present lines, and that is the last thing learned. Under the new lines the host is then reset, given the units "61" again and asked by a second `Root`, whose id has to be "a". The first half of the check stays exactly as it is, so the default is still pinned.

I put the expected id after recovery in the row itself, as an extra member that defaults to null. Testing `throws` and writing "a" in the loop would also work, but it would tie the loop to the contents of one row. With the default member initializer the other rows need no change, and the aggregate initialization stays valid in the C++17 that `std::optional` already requires.

The language method deserves the same treatment. The bridge documents that a failed `callStaticString` gives no text, and `Language::choose` documents that nothing usable gives English. So a throwing `getLanguage` should produce an empty optional and the code "en", and the same host without the throw should answer "es-ES" and lead to "es". I set the tag to "es-ES" in both rounds, so that English in the first round can only come from the failure.

That test passes an empty text as the system source when there is no answer. This is how I read the contract of `LanguageSources`, where the system member is a plain string. I do not claim that the launch code does precisely the same thing; it probably does something equivalent, but the test only pins the bridge's answer and the choice made from it.

For the ad calls I add one row to the existing table: the second network's show, with its readiness check throwing even though readiness is set to true. The expected result is false and the recorded calls stop at the readiness question. The neighbouring row expects the same record when the host simply is not ready, so the two rows together say that a failed answer counts as a negative one.

Recovery of the ad methods gets a test of its own instead of more columns in that table. The table already has a result and a recorded string per row, and recovery needs a second record, which most rows would have no use for. A separate table can state plainly what the host sees while it throws and what it sees once it works.

Each row there runs twice, first throwing and then working, with `control().reset()` before each round. `reset()` is documented to forget the calls and to make no method throw, so the second round starts from a healthy host. The `Root` is the same object throughout, because the point is that an instance which met a failure can still be used afterwards.

Take the row where the second network is ready and `showAd` throws. In both rounds the host records "isChartboostAdsReady();showAd(4)", and in the second round the operation must return true. When the readiness method throws instead, the first round records just "isChartboostAdsReady()", and the second round gets as far as "showAd(4)". The difference between the two strings is what proves that the recovered answer was heard.

I deliberately leave one value open. `Root` documents that a show returns true when the show call was made, and a call that was made but threw can be read either way. The test therefore does not check the returned value in the throwing round, and a comment says so. Pinning a guess there would turn an ambiguity into a rule that nobody chose.

Local references are the quieter half of the promise. `JniJavaHost` documents that it releases them before a call returns, and a throw is the path where a release is easiest to miss, because the exception object and its description also have to be handled. These calls are made from one long-lived native frame in the test, so a reference that is kept stays in the count. I compare `test::localRefCount` before and after each operation, in both rounds.

Where the count is taken matters. The control helpers make JNI calls of their own, and I do not want the result to depend on how tidy they are. So the first count comes after the host is set up and the second comes before `control().calls()` is read, which leaves only the operation in between. The pending-exception check comes before the second count, since it should report its own failure first.

The new checks rest on the stand-in's `throwFrom` accepting any host method by name, and on that method recording its call before it throws. The parameter is a plain method name and the existing checks expect such a record for `getUniqueID`, so this is probably how the other methods work as well. No production code changes, and the header comment gains the two points that the tests now hold: recovery, and no local references kept by ad calls.

@@ -1,7 +1,8 @@
 // The game's advertising bridge (Root) on a real JVM with the host activity stand-in: what the
 // host answers decides the result, and a host method that throws leaves nothing pending: the
 // call counts as failed (no ad shown, readiness false, the default device id) and the next
-// call goes through.
+// call goes through. Once the host works again, so does the method that threw; and no ad call
+// keeps a JNI local reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,12 @@
         const char* idUnits; // UTF-16 units the host answers, or null
         bool throws;
         std::string deviceId;
+        const char* recovered = nullptr; // the next Root's id once the host stops throwing, or null
     } cases[] = {
         {"an id", "61 62 31", false, "ab1"},
         {"an id beyond ASCII", "5A 6F EB D83D DE00", false, "Zo\xC3\xAB\xF0\x9F\x98\x80"},
         {"a null id", nullptr, false, Root::kDefaultDeviceId},
-        {"a throwing host", "61", true, Root::kDefaultDeviceId},
+        {"a throwing host", "61", true, Root::kDefaultDeviceId, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +40,12 @@
         EXPECT_EQ(root.deviceId(), c.deviceId);
         EXPECT_FALSE(test::jvmEnv()->ExceptionCheck());
         EXPECT_EQ(control().calls(), "getUniqueID()");
+        if (c.recovered) {
+            control().reset();
+            control().setUniqueIdUnits(c.idUnits);
+            Root next;
+            EXPECT_EQ(next.deviceId(), c.recovered);
+        }
     }
 }
 
@@ -83,6 +91,24 @@
         if (c.language) {
             EXPECT_EQ(choice.code, c.language);
         }
+    }
+}
+
+TEST_F(RootOnJvm, aThrowingLanguageMethodGivesEnglishUntilTheHostAnswers) {
+    for (bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "throwing" : "working again");
+        control().reset();
+        control().setLanguage("es-ES");
+        if (throwing) control().throwFrom(salon::Language::kHostMethod);
+        auto answer = engine::JavaBridge::instance().callStaticString(
+            Root::hostActivityClass(), salon::Language::kHostMethod, salon::Language::kHostSignature);
+        EXPECT_FALSE(test::jvmEnv()->ExceptionCheck()) << "an exception was left pending";
+        EXPECT_EQ(control().calls(), "getLanguage()");
+        EXPECT_EQ(answer.has_value(), !throwing);
+        EXPECT_EQ(answer.value_or(""), throwing ? "" : "es-ES");
+        salon::LanguageChoice choice = salon::Language::choose({"", "", answer.value_or("")},
+                                                               [](const std::string&) { return true; });
+        EXPECT_EQ(choice.code, throwing ? "en" : "es");
     }
 }
 
@@ -128,6 +154,8 @@
         {"show second when ready", "isChartboostAdsReady", nullptr, showChartboost, true,
          "isChartboostAdsReady();showAd(4)"},
         {"show second not ready", nullptr, nullptr, showChartboost, false, "isChartboostAdsReady()"},
+        {"show second, readiness throws", "isChartboostAdsReady", "isChartboostAdsReady", showChartboost, false,
+         "isChartboostAdsReady()"},
     };
     control().reset();
     Root root;
@@ -144,4 +172,70 @@
     }
 }
 
+TEST_F(RootOnJvm, anAdMethodThatThrewWorksAgainOnceTheHostDoes) {
+    struct Case {
+        const char* what;
+        const char* readyMethod; // answers ready, or null
+        const char* throwingMethod;
+        std::function<bool(Root&)> call; // what the operation returned (true for the void ones)
+        const char* whileThrowing;       // the host's calls
+        const char* onceWorking;         // the host's calls when the operation is repeated
+    };
+    const auto load = [](Root& r) {
+        r.loadAds(2);
+        return true;
+    };
+    const auto show = [](Root& r) {
+        r.showAds(1);
+        return true;
+    };
+    const auto hide = [](Root& r) {
+        r.hideAds(1);
+        return true;
+    };
+    const auto firstReady = [](Root& r) { return r.isUnityAdsReady(); };
+    const auto showFirst = [](Root& r) { return r.showUnityAds(3); };
+    const auto secondReady = [](Root& r) { return r.isChartboostAdsReady(); };
+    const auto showSecond = [](Root& r) { return r.showChartboostAds(); };
+    const Case cases[] = {
+        {"load", nullptr, "loadAd", load, "loadAd(2)", "loadAd(2)"},
+        {"show", nullptr, "showAd", show, "showAd(1)", "showAd(1)"},
+        {"hide", nullptr, "hideAd", hide, "hideAd(1)", "hideAd(1)"},
+        {"first readiness", "isUnityAdsReady", "isUnityAdsReady", firstReady, "isUnityAdsReady()",
+         "isUnityAdsReady()"},
+        {"show first, readiness", "isUnityAdsReady", "isUnityAdsReady", showFirst, "isUnityAdsReady()",
+         "isUnityAdsReady();showUnityAds(3)"},
+        {"show first, the show", "isUnityAdsReady", "showUnityAds", showFirst, "isUnityAdsReady();showUnityAds(3)",
+         "isUnityAdsReady();showUnityAds(3)"},
+        {"second readiness", "isChartboostAdsReady", "isChartboostAdsReady", secondReady, "isChartboostAdsReady()",
+         "isChartboostAdsReady()"},
+        {"show second, readiness", "isChartboostAdsReady", "isChartboostAdsReady", showSecond,
+         "isChartboostAdsReady()", "isChartboostAdsReady();showAd(4)"},
+        {"show second, the show", "isChartboostAdsReady", "showAd", showSecond, "isChartboostAdsReady();showAd(4)",
+         "isChartboostAdsReady();showAd(4)"},
+    };
+    JNIEnv* env = test::jvmEnv();
+    control().reset();
+    Root root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool throwing : {true, false}) {
+            SCOPED_TRACE(throwing ? "throwing" : "working again");
+            control().reset();
+            if (c.readyMethod) control().setReady(c.readyMethod, true);
+            if (throwing) control().throwFrom(c.throwingMethod);
+            // Counted around the operation alone, without the control's own JNI calls.
+            const int held = test::localRefCount(env);
+            const bool result = c.call(root);
+            EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
+            EXPECT_EQ(test::localRefCount(env), held) << "a local reference was kept";
+            EXPECT_EQ(control().calls(), throwing ? c.whileThrowing : c.onceWorking);
+            // What a show that throws returns is left open here.
+            if (!throwing) {
+                EXPECT_TRUE(result);
+            }
+        }
+    }
+}
+
 } // namespace
